Tasks::reaping() promises the threads handed to the reaper and not joined yet, but it can report 0 while one is still being joined. It should count those threads too, and the shutdown join should also wait for them, so nothing proceeds while they still run.

The count behind `Tasks::reaping()` is `pending_.size()`, which treats leaving `pending_` as if it were the same as being joined. It is not. `loop()` works on a local list, `done`, whose tasks have probably just been moved out of `pending_`. It releases the lock and only then calls `join()` on each thread. `joinTaken()` has the same gap, because it swaps `pending_` into `taken` and joins after the lock is gone. During either window the tasks are in no place that `size()` looks at. `joinTaken()` is affected a second way: it sees only what is in `pending_`, so it can return while the reaper's thread is still inside `join()` for a task in `done`.

Take one finished task that `loop()` has moved to `done`. At present `size()` gives 0 before `join()` returns; with the join accounted for it gives 1, and 0 only afterwards. Now take two tasks in `pending_` and a third in `done` when `joinTaken()` starts. Today it joins the two and returns, whatever the third is doing. With a shared count `joining_`, the count goes from 1 to 3, falls back to 1 after its own two joins if the third is still unfinished, and the function returns once the count is 0.

Leaving tasks in `pending_` until they are joined would also keep the number right, but then `joinTaken()` and `loop()` could both call `join()` on the same thread. A count under `mu_` keeps the present ownership, where each task belongs to exactly one list. `loop()` lowers it before it frees `drops`, so the release of large data neither delays `joinTaken()` nor counts as a thread. Joining still happens without the lock, which matters because a finishing thread probably needs `mu_` for its last wake-up. `cv_` can carry the extra notification, since its waits check a predicate. The member has to be declared before `thread_`, so that it is initialised when the loop starts.

Callers can notice two things: `reaping()` stays above 0 slightly longer, and `joinTaken()` may block for the short remainder of a join in progress. The existing tests wait for `reaping() == 0` or expect at least 1, and both still fit. A useful test gives the work a captured object with a slow destructor, which probably runs as the thread winds down, and checks that the object is gone once `reaping()` reads 0.

@@ -70,20 +70,25 @@
 
   std::size_t size() {
     std::lock_guard lock(mu_);
-    return pending_.size();
-  }
-
-  // Stops and joins every task handed over so far, on the calling thread.
+    return pending_.size() + joining_;
+  }
+
+  // Stops and joins every task handed over so far, on the calling thread,
+  // and waits for those that the reaper's own thread is joining.
   void joinTaken() {
     std::list<std::shared_ptr<Task>> taken;
     {
       std::lock_guard lock(mu_);
       taken.swap(pending_);
+      joining_ += taken.size();
     }
     for (auto& task : taken) {
       task->thread.request_stop();
       if (task->thread.joinable()) task->thread.join();
     }
+    std::unique_lock lock(mu_);
+    joining_ -= taken.size();
+    cv_.wait(lock, [&] { return joining_ == 0; });
   }
 
  private:
@@ -103,11 +108,16 @@
         }
       }
       const bool last = stopping_;
+      joining_ += done.size();
       lock.unlock();
       for (auto& task : done) {
         task->thread.request_stop();
         if (task->thread.joinable()) task->thread.join();
       }
+      lock.lock();
+      joining_ -= done.size();
+      lock.unlock();
+      cv_.notify_all();
       done.clear();
       if (!drops.empty()) {
         drops.clear();
@@ -132,6 +142,8 @@
   std::condition_variable cv_;
   std::list<std::shared_ptr<Task>> pending_;
   std::vector<std::shared_ptr<const void>> drops_;
+  // Tasks taken out of pending_ whose threads are not joined yet.
+  std::size_t joining_ = 0;
   bool stopping_ = false;
   std::thread thread_;
 };
